The round-trip fuzz target only encodes through the call that returns a vector, so the `Encode` overload that writes into a caller's destination is not fuzzed directly. That overload promises to return the image size even when the image does not fit, to write nothing in that case, and to accept an input that overlaps the destination. Have the fuzzer exercise these promises for each parse, with a fresh or reused encoder: an exact fit, one byte too few, and an input lying inside its destination. Only inputs whose first byte asks for it should pay the extra time.

The target encodes the data with `(reuse ? shared : fresh).Encode(input, length, parse)`, checks the header, decodes the image and compares the result with the input. That overload returns a `std::vector`, and as far as I know the encoder, it allocates `MaxImageSize(size)` bytes and passes them to the overload that takes a destination and a capacity. So each call from this target gives the encoder a separate destination with room for the largest possible image.

The destination overload promises more than that. It returns the image size whether or not the image fits, writes nothing when `dstCapacity` is too small, and allows `dst` to overlap `data`. The encoder keeps separate workspace buffers for a destination below the bound and for an overlapping input, so these cases probably take paths that the present calls do not reach. A mistake there, such as a partial write into a short buffer or reading input that has already been overwritten, would pass the current checks.

The first byte already selects the behaviour, and bits 0 to 3 are used. I take bit 4 to switch the new checks on and bits 5 to 7 to place the overlapping input. Folding the checks into bit 2 would be simpler, but it would make those inputs slower, and the two groups test different things. The file's opening comment puts an `Encode` call at about a millisecond under the sanitizers. The new checks make three more calls, so they should be opt-in as well, and that comment has to say so.

For a separate destination I want a heap block of exactly the given capacity, as `Decode` already does for its area, so that the sanitizer catches a write past the end. `CheckEncodeInto` fills the block with `0xA5`, encodes into it and requires the returned size to equal `image.size()`. If the image fits, the bytes must match the image; otherwise each byte must still be `0xA5`. Calling it with `image.size()` and with `image.size() - 1` tests both sides of the capacity comparison. The subtraction is safe because the target has already checked that the image has at least `HeaderSize` bytes.

For the overlap, `CheckEncodeInPlace` allocates `MaxImageSize(length)` bytes, which is always more than `length`, and copies the input into that area. The step from bits 5 to 7 puts the input at `(capacity - length) * step / 7`. Step 0 therefore aligns it with the start of the destination, step 7 aligns it with the end, and the other steps fall between. These positions matter because output overtakes unread input at different moments in each of them. I give this case the full capacity because that is where the encoder can write straight into the destination, which makes overlap most dangerous.

Take a first byte of `0x70` followed by eight distinct nonzero bytes. Today only the low four bits count, so this is one optimal encode with a fresh encoder and one decode. No match is possible, so the image is 13 bytes: four of header, one flag byte and eight literals. With the new checks the same input also encodes into a 13-byte block, which must equal the image, and into a 12-byte block, which must return 13 and stay filled with `0xA5`. Then the input is placed at offset 2 of a 13-byte area, since 5 times 3 divided by 7 is 2, and must still give the same 13 bytes.

The smallest case is the single byte `0x10`, where the data is empty and the image is just the four zero bytes of the header. The exact block has four bytes, the short one has three, and the in-place area has four with the input at offset 0. The `memcpy` of zero bytes still gets valid pointers, since `data + 1` is one past the end of the buffer.

I compare with the image from the first call instead of decoding each new one. That image has already been shown to round-trip, and equal bytes are a stronger requirement than another correct decode. The new calls go to the same encoder that made it, so I bind a reference to `shared` or `fresh` once and use it throughout. A reused encoder then also has to switch between kinds of destination without changing its output.

Existing inputs with bit 4 clear make the same calls as before. Stored inputs that happen to have bit 4 set will now run the extra checks, which is harmless because the round trip and the bit 2 checks still run for them. The checks rest only on the documented contract of `Encode`, and they say nothing about spare bytes after an image that fits, because the contract leaves those open.

@@ -5,13 +5,16 @@
 // parse instead of either (its tables carry over from input to input in the
 // reused encoder); bit 2, extra checks (the image of a reused encoder equals
 // a fresh one's, and the optimal image is no larger than the greedy or the
-// fast one). The rest is the data. The image must
-// carry a correct header and decode, in an area of exactly 9 x payload length
-// bytes, to exactly the data.
+// fast one); bit 4, the same image written into destinations of the caller's
+// (one that fits exactly, one a byte short, which must stay untouched, and one
+// that the input lies in, at a place that bits 5 to 7 choose). The rest is the
+// data. The image must carry a correct header and decode, in an area of
+// exactly 9 x payload length bytes, to exactly the data.
 //
 // Every Encode call resets the encoder's match tables (about 0.5 MiB), which
-// under the sanitizers costs about a millisecond; the extra checks are kept
-// to the inputs that ask for them so that the runs stay fast.
+// under the sanitizers costs about a millisecond; the checks of bits 2 and 4
+// are kept to the inputs that ask for them so that the runs stay fast.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,37 @@
   return std::vector<std::uint8_t>(area.get(), area.get() + n);
 }
 
+// Encodes into a block of exactly `capacity` bytes, which must get the image
+// when it fits and keep all its bytes when it does not; the size returned is
+// the image's either way.
+void CheckEncodeInto(lzs::LzsEncoder& encoder, const std::uint8_t* input, std::size_t length,
+                     lzs::Parse parse, std::size_t capacity,
+                     const std::vector<std::uint8_t>& image) {
+  constexpr std::uint8_t Filler = 0xA5;
+  auto dst = std::make_unique<std::uint8_t[]>(capacity);
+  std::memset(dst.get(), Filler, capacity);
+  Check(encoder.Encode(input, length, parse, dst.get(), capacity) == image.size());
+  if (image.size() <= capacity) {
+    Check(std::memcmp(dst.get(), image.data(), image.size()) == 0);
+  } else {
+    Check(std::all_of(dst.get(), dst.get() + capacity,
+                      [](std::uint8_t byte) { return byte == Filler; }));
+  }
+}
+
+// Encodes an input that lies inside its own destination: at its start for
+// step 0, at its end for step 7, and in between for the others.
+void CheckEncodeInPlace(lzs::LzsEncoder& encoder, const std::uint8_t* input, std::size_t length,
+                        lzs::Parse parse, std::size_t step,
+                        const std::vector<std::uint8_t>& image) {
+  const std::size_t capacity = lzs::MaxImageSize(length);
+  auto area = std::make_unique<std::uint8_t[]>(capacity);
+  std::uint8_t* const inside = area.get() + (capacity - length) * step / 7;
+  std::memcpy(inside, input, length);
+  Check(encoder.Encode(inside, length, parse, area.get(), capacity) == image.size());
+  Check(std::memcmp(area.get(), image.data(), image.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +88,27 @@
                            : (data[0] & 2) ? lzs::Parse::Greedy
                                            : lzs::Parse::Optimal;
   const bool extraChecks = data[0] & 4;
+  const bool callerBuffer = data[0] & 16;
+  const std::size_t step = std::size_t{data[0]} >> 5;
   const std::uint8_t* input = data + 1;
   const std::size_t length = size - 1;
 
   static lzs::LzsEncoder shared;
   lzs::LzsEncoder fresh;
-  const std::vector<std::uint8_t> image = (reuse ? shared : fresh).Encode(input, length, parse);
+  lzs::LzsEncoder& encoder = reuse ? shared : fresh;
+  const std::vector<std::uint8_t> image = encoder.Encode(input, length, parse);
 
   Check(image.size() >= lzs::HeaderSize);
   Check(HeaderOf(image) == image.size() - lzs::HeaderSize);
   const std::vector<std::uint8_t> decoded = Decode(image);
   Check(decoded.size() == length);
   Check(length == 0 || std::memcmp(decoded.data(), input, length) == 0);
+
+  if (callerBuffer) {
+    CheckEncodeInto(encoder, input, length, parse, image.size(), image);
+    CheckEncodeInto(encoder, input, length, parse, image.size() - 1, image);
+    CheckEncodeInPlace(encoder, input, length, parse, step, image);
+  }
 
   if (extraChecks) {
     if (reuse) Check(image == lzs::LzsEncoder().Encode(input, length, parse));
